pdfsigListing() takes the text of a pdfsig report that was saved earlier, but it understands only plain LF text. A report saved on Windows often has CRLF line ends and may start with a UTF-8 byte order mark. Today the carriage return ends up inside the text values, the "Total document signed" lines go unrecognised, and a mark directly before the first "Signature #" line makes that signature vanish. Such a report should give the same records as its plain LF form, so that saved references can be compared whichever system they come from. Results for plain LF reports must stay as they are.

pdfsigListing() puts the listing into a std::istringstream and reads it with std::getline, which splits at '\n' and keeps everything before it. For a report with CRLF line ends, every line therefore still ends in '\r' when it is compared with the labels. The comment at the head of the file promises that a saved report takes the same path as a fresh one. That is true of the path, but not of the result once the report has been saved with other line ends.

The damage differs by field, which makes it awkward to spot. A label match only looks at the start of the line, so the validation is found, but its value carries the '\r' along. The two total-document lines are compared whole with ==, so neither of them matches and totalDocument stays unset. The comment there says that unset differs from false, so a test would read this as pdfsig not having said anything. The range end probably survives, because lastNumber() picks a number out of the text rather than taking all of it.

Take the text "Signature #1:\r\n  - Signature Validation: Signature is Valid.\r\n  - Total document signed\r\n". At present it gives one record whose validation is "Signature is Valid.\r" and whose totalDocument is unset. SignatureInspectorEndToEndTests skips a signature when isDigestVerdict() rejects its validation. A test that treats a saved report in the same way would probably skip this signature silently instead of failing. With the carriage return dropped, the record holds "Signature is Valid." and totalDocument is true.

The byte order mark is a separate problem with a worse effect. It does no harm in front of an introductory line, since that line is skipped anyway. If the saved text begins directly with "Signature #1:", however, the three bytes EF BB BF come first and starts_with("Signature #") fails. No record is opened, so the lines that follow are dropped while signatures is empty. The same example with the mark in front gives an empty vector at present. If a second signature follows, it becomes the first element, and any comparison by position is off by one. With the mark skipped, the example gives the same single record as before.

I handle both where the text is taken apart, ahead of any matching. withoutByteOrderMark() works once on the whole listing, because a mark has that meaning only at the start of a text. nextLine() wraps std::getline and removes one trailing '\r'. Cleaning the values inside after() would be the smaller step, but it would not help the two lines compared with ==, and each of those would need its own second spelling. Leaving the conversion to callers would make every test that loads a saved report repeat it.

I deliberately do not trim whitespace in general. A signer's common name may end in a space, and a differential test should see it as pdfsig printed it. Only a single '\r' directly at the end of a line goes, and a carriage return in the middle of a line stays part of the value. The one LF report that could read differently is one where a line really ends in '\r' or the text really starts with the mark, and I do not expect pdfsig to write either on the systems where these tests run.

The last line may lack its line feed. std::getline still returns it, and nextLine() then removes a '\r' if one is there, so a report cut off after the carriage return works too. An empty listing, or one that holds only the mark, gives no lines and hence no records. One detail of the code matters: the stream is initialised with braces, because std::string(withoutByteOrderMark(listing)) in parentheses is easily misread as a function declaration.

The signatures of the public functions do not change, so the tests that call pdfsigSignatures() compile as before. A test should pass one report through pdfsigListing() as plain LF text, with CRLF line ends, and with CRLF and the mark, and expect equal fields from all three. It should include a "Not total document signed" line, so that false is told apart from unset, and a report that starts directly with the signature header, since only that form shows the effect of the mark.

@@ -2,7 +2,9 @@
  * Turns the text report of pdfsig into one record per signature. A "Signature #" line opens a
  * record, and the labelled lines after it fill the newest one until the next such line. Running
  * the tool and parsing its text are separate steps, so a saved report takes the same path as a
- * fresh one.
+ * fresh one. A report saved on Windows may start with a UTF-8 byte order mark and end its lines
+ * in CRLF; both are taken off before any label is matched, so its records equal those of the
+ * plain text.
  */
 #include "Support/PdfsigReference.hpp"
 
@@ -15,6 +17,27 @@
 namespace TestSupport {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and shells put at the start of the text files they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The report without a leading byte order mark. Left in place, the mark would hide a signature
+// header on the first line, and that signature's lines would be lost with it.
+std::string_view withoutByteOrderMark(std::string_view listing)
+{
+    if (listing.starts_with(byteOrderMark)) listing.remove_prefix(byteOrderMark.size());
+    return listing;
+}
+
+// Reads the next line without its line end, LF or CRLF; false when the report is used up. Only
+// the one carriage return before the line feed goes: other trailing blanks may belong to a value,
+// such as a signer's name.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
 
 std::optional<std::string> after(const std::string& line, std::string_view label)
 {
@@ -43,8 +66,9 @@
 std::vector<PdfsigSignature> pdfsigListing(const std::string& listing)
 {
     std::vector<PdfsigSignature> signatures;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
+    // Braces, as parentheses are easily misread as a function declaration here.
+    std::istringstream in{std::string(withoutByteOrderMark(listing))};
+    for (std::string line; nextLine(in, line);) {
         if (line.starts_with("Signature #")) {
             signatures.emplace_back();
             continue;
@@ -53,6 +77,7 @@
         // vector would be undefined.
         if (signatures.empty()) continue;
         auto& current = signatures.back();
+        // nextLine() has taken the line end off, so the rest of a line after its label is the value.
         // Labels must match from the line's start, indentation included. Lines that match no label
         // are ignored.
         if (const auto value = after(line, "  - Signature Validation: ")) {
@@ -64,6 +89,8 @@
         } else if (const auto ranges = after(line, "  - Signed Ranges: ")) {
             current.signedEnd = lastNumber(*ranges);
         } else if (line == "  - Total document signed") {
+            // This line and the next one are compared whole: a leftover carriage return would make
+            // both go unrecognised.
             // When neither of the two lines appears, totalDocument stays unset, which differs from
             // false.
             current.totalDocument = true;
